The four-star benchmark repeats itself where it builds its input and where it runs the pipeline. Blank-separated random number lists, the lists of ascending pairs and triples, and the three identical ratio selections are each spelled out separately. Both benchmarks also carry their own copy of the timed loop, and only one copy explains why a row is read after the run. Each of these should be stated once, so that the two benchmarks cannot drift apart in how they measure. The generated input, the benchmark names, the time unit and the survivors counter must stay exactly as they are.

The two benchmarks, `BM_FourStarEveryGroup` and `BM_FourStarGroupsHeavy`, differ only in which input they build and in what happens after the loop. Each one builds a `FourStarInput`, declares a `FourStarState`, calls `RunShrinkPipeline` in the timed loop and passes `Row(0)` to `DoNotOptimize`. The comments about reusing the state and about keeping the work from being optimised away stand only at the first of them. If somebody changes one loop and forgets the other, the two timings stop being comparable, and nothing in the code would reveal it.

The input building has the same weakness on a smaller scale. The direct kill numbers, the two-star splice boxes and the three-star splice boxes all append `Digits(random, n) + " "` in a counted loop. They differ only in the count and the length: 200 numbers of four digits, 60 of two and 300 of three. The pairs and the triples are nested loops of different depth for one idea, namely every ascending combination of distinct digits. The three ratio groups receive the same literal set three times.

The main constraint is that the input must not change. It comes from seeded generators, so the number and the order of the draws decide every value that follows. An extra draw, or a draw in a different place, would give the pipeline different conditions, and its timings could no longer be compared with earlier ones. So I want helpers that draw exactly as the loops do, at the same points in the sequence.

For the random lists I add `NumberList(random, count, length)`, which contains the existing loop and returns the text. The generator is passed by reference, so its state carries on into whatever is drawn next. If the first eight digits drawn are 0, 4, 2, 7, 1, 9, 3, 5, the present loop begins `kill_direct` with "0427 1935 ", and `NumberList(random, 200, 4)` begins with the same text. The trailing blank after the last number also stays, because I am not turning this into a join.

The calls assign where the loops append. That is equivalent only if the target is empty beforehand. `kill_direct` is filled right after `in` is constructed, and the splice boxes are value-initialised strings in `FourStarInput`. `HeavyInput` probably leaves those boxes alone, since `EveryGroupInput` exists to add them, but that is worth a quick check. The boxes are still filled one after another in array order, with the two-star boxes before the three-star ones, so each box receives the same draws.

For the combinations I add a short recursive `AscendingNumbers(length, separator, prefix)`. A prefix that has reached the length is returned with the separator after it. Otherwise the function tries every digit above the last one, or every digit from '0' when the prefix is still empty. One function then covers both depths. I considered leaving the nested loops as they are, because they are short, but they are the same enumeration written twice, and the bound `a + 1` has to be read again in each copy.

The order of the numbers survives as well, because the recursion goes through the leading digit first, just as the outermost loop does. With length 2 and a comma the text starts "01,02," and ends "89,", which gives 45 pairs and 135 characters both before and after. With length 3 and a blank it starts "012 013 " and ends "789 ", which gives 120 triples and 480 characters. The comments above the two assignments state those counts, and they remain true.

The edge case in the recursion is a prefix that ends in '9'. The first candidate is then the character after '9', so the loop body does not run and the result is empty. The present loops behave alike: with `a` equal to 9, the inner loop starts at 10 and does nothing. Likewise "79" yields no triple, while "78" yields only "789 ". The prefix defaults to an empty string, so the two calls need to name only the length and the separator.

The ratio groups need no function. A local `ratios` set holding "1:3", "2:2" and "3:1" is assigned to `ratio_big_small`, `ratio_odd_even` and `ratio_prime_composite`. Each member gets its own copy, so the three groups stay independent of one another. I prefer this to assigning the second and third group from the first, because that would suggest that one group depends on another, when in fact all three merely share a choice.

For the timing I add `TimePipeline(state, input)`, which owns the loop and returns the `FourStarState` that the last run leaves behind. The alternative is to have the caller declare the state and pass it in, but `BM_FourStarEveryGroup` has no use for it afterwards. Returning it lets that benchmark ignore the result, while the heavy one keeps it for counting survivors. The table inside the state is a vector, so even if the return is not elided, it is a move, and it takes place after the timed loop has ended.

What is measured does not change. The input is an argument, so it is fully built before `TimePipeline` is entered, and a temporary passed by const reference lives until the call finishes. The state is still created once before the loop and refilled on every iteration. In the heavy benchmark the returned state is const, so `at` resolves to the overload that returns the cell by value, which is all that the comparison with zero needs. The comments about reuse and optimisation move to the one remaining loop, where they now apply to both benchmarks.

The two registrations keep their names and the microsecond unit, so any script that filters by benchmark name still matches. As a check, I would compare the texts from the old loops with those from the helpers: `kill_direct`, both combination lists and all ten splice boxes should be equal character for character. The `survivors` counter is a useful second check, because it has to report the same number as before. An equal counter alone does not prove equal input, so the text comparison is the stronger of the two.

@@ -27,6 +27,28 @@
     return text;
 }
 
+// Draws count random numbers of the given length, each followed by a blank; repeats among them
+// are possible.
+std::string NumberList(std::mt19937& random, int count, int length) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Digits(random, length) + " ";
+    return text;
+}
+
+// Every number of the given length that starts with prefix and whose digits strictly ascend, in
+// ascending order, each followed by the separator. A prefix ending in 9 cannot be extended and
+// adds nothing.
+std::string AscendingNumbers(int length, char separator, const std::string& prefix = "") {
+    if (static_cast<int>(prefix.size()) == length)
+        return prefix + separator;
+    const char first = prefix.empty() ? '0' : static_cast<char>(prefix.back() + 1);
+    std::string text;
+    for (char digit = first; digit <= '9'; ++digit)
+        text += AscendingNumbers(length, separator, prefix + digit);
+    return text;
+}
+
 // Keeps drawing until the set holds count distinct digits; a repeated digit only sets a bit that
 // is already set, so count must lie in 0..10 for the loop to finish.
 DigitSet RandomDigits(std::mt19937& random, int count) {
@@ -43,8 +65,7 @@
     std::mt19937 random(20240611);
     FourStarInput in;
     // 200 random four-digit numbers, blank-separated; repeats among them are possible.
-    for (int i = 0; i < 200; ++i)
-        in.kill_direct += Digits(random, 4) + " ";
+    in.kill_direct = NumberList(random, 200, 4);
     // Twenty lines of four six-digit pieces; the first three pieces end in '*' and the fourth
     // closes the line with CRLF.
     for (int i = 0; i < 20; ++i) {
@@ -53,16 +74,11 @@
     }
     in.junk_compounds_tolerance = {"0", "2"};
     // Every pair a<b of digits, 10 choose 2 = 45 pairs, each followed by a comma.
-    for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b)
-            in.kill_pairs += std::to_string(a) + std::to_string(b) + ",";
+    in.kill_pairs = AscendingNumbers(2, ',');
     in.kill_pairs_tolerance = {"2", "5"};
     in.require_pairs = "12 34 56 78 90 13 57";
     // Every ascending triple of distinct digits, 10 choose 3 = 120, blank-separated.
-    for (int a = 0; a < 10; ++a)
-        for (int b = a + 1; b < 10; ++b)
-            for (int c = b + 1; c < 10; ++c)
-                in.kill_triples += std::to_string(a) + std::to_string(b) + std::to_string(c) + " ";
+    in.kill_triples = AscendingNumbers(3, ' ');
     in.kill_triples_tolerance = {"0", "3"};
     in.require_triples = "123 456 789 012 345 678 901";
     std::uniform_int_distribution<int> star(0, 3);
@@ -87,9 +103,11 @@
         row = {RandomDigits(random, 3), DigitSet("0000000110")};
     in.banker_count_repeats = true;
     in.banker_tolerance = {"0", "2"};
-    in.ratio_big_small = {"1:3", "2:2", "3:1"};
-    in.ratio_odd_even = {"1:3", "2:2", "3:1"};
-    in.ratio_prime_composite = {"1:3", "2:2", "3:1"};
+    // The three ratio groups share one choice of captions.
+    const CaptionSet ratios = {"1:3", "2:2", "3:1"};
+    in.ratio_big_small = ratios;
+    in.ratio_odd_even = ratios;
+    in.ratio_prime_composite = ratios;
     in.ratio_tolerance = {"0", "1"};
     in.special_shapes = {"上山", "下山", "凸形", "凹形", "N形", "反N形"};
     // Draws random captions of the kind until count distinct ones are chosen; the kind must have
@@ -120,37 +138,35 @@
     in.smallest_digits = DigitSet("0000001111");
     in.largest_digits = DigitSet("1111110000");
     for (std::string& box : in.two_star_splice)
-        for (int k = 0; k < 60; ++k)
-            box += Digits(random, 2) + " ";
+        box = NumberList(random, 60, 2);
     in.two_star_splice_tolerance = {"0", "2"};
     for (std::string& box : in.three_star_splice)
-        for (int k = 0; k < 300; ++k)
-            box += Digits(random, 3) + " ";
+        box = NumberList(random, 300, 3);
     in.three_star_splice_tolerance = {"0", "1"};
     in.total_tolerance = {"0", "4"};
     return in;
 }
 
-// The input is built once outside the timed loop, and the same state is handed to every run, so
-// each iteration refills it rather than allocating a fresh one.
-void BM_FourStarEveryGroup(benchmark::State& state) {
-    const FourStarInput input = EveryGroupInput();
+// Times the pipeline on the given input and returns the state the last run leaves behind. The
+// input is built once outside the timed loop, and the same state is handed to every run, so each
+// iteration refills it rather than allocating a fresh one.
+FourStarState TimePipeline(benchmark::State& state, const FourStarInput& input) {
     FourStarState fourStar;
     for (auto _ : state) {
         RunShrinkPipeline(input, fourStar);
         // Reading a row after the run keeps the pipeline's work from being optimised away.
         benchmark::DoNotOptimize(fourStar.candidates.Row(0));
     }
+    return fourStar;
+}
+
+void BM_FourStarEveryGroup(benchmark::State& state) {
+    TimePipeline(state, EveryGroupInput());
 }
 BENCHMARK(BM_FourStarEveryGroup)->Unit(benchmark::kMicrosecond);
 
 void BM_FourStarGroupsHeavy(benchmark::State& state) {
-    const FourStarInput input = HeavyInput();
-    FourStarState fourStar;
-    for (auto _ : state) {
-        RunShrinkPipeline(input, fourStar);
-        benchmark::DoNotOptimize(fourStar.candidates.Row(0));
-    }
+    const FourStarState fourStar = TimePipeline(state, HeavyInput());
     // After the last run, a candidate counts as a survivor when its kExcluded column is zero; the
     // counter reports how many of the kCandidates remain under the heavy input.
     std::size_t survivors = 0;
